`JsonDepth::parseListed` exists for long lists, yet it goes through the parser's general callback. That callback is called for each scalar only to answer true, receives every key wrapped in a JSON value, and needs a second record of the open containers. A refusal for depth is thrown as `out_of_range`, the type that number overflow also uses, so a flag has to tell them apart. Please let `parseListed` build its result directly and stop plainly at a bracket that goes too deep. Results, sink calls, exceptions, message texts and byte positions must stay as they are.

`parseListed` hands `nlohmann::json::parse` a lambda, and that lambda does three jobs. It checks the depth when a container opens, it remembers the current root key, and it offers listed objects to the sink when they end. The parser owns the value under construction, so the lambda can only watch and answer keep or drop. Most of the awkwardness in the function follows from that split.

The first cost is work that serves nobody. `Event::value` arrives for each scalar, and the lambda only returns true. `Event::key` arrives for every key at any depth, with the name already wrapped in a `nlohmann::json`, although only keys at depth 1 matter. The backend transport passes its text through `parseListed`, so this is a path where long lists are to be expected.

The second cost is the `open` vector. It stores '[' or '{' for each open container, and it has to be resized to `depth` on every start and end event to stay in step with the parser. The parser must have the same information in its own stack, but the callback gets only a number. Two records of one fact are easy to break when someone touches a single case of the switch.

The third is the refusal itself. The lambda has no way to stop the parse except by throwing, so it throws `out_of_range` 406. The parser uses the same type for a number such as 1e999, and a sink may throw it too. That is why `deep` exists and why the catch block rethrows when `deep` is false. It works, but an exception that is thrown only to be caught a few lines later and turned into another one is hard to follow.

I also believe that the library's callback parser searches the parent for a discarded child after each object ends. For a list whose objects the sink declines, that search would grow with the number of elements kept so far. This still has to be checked against the library version in use, so I treat it as a likely extra gain and not as the reason for the work.

The library's event interface, `sax_parse`, fits better. The handler receives null, booleans, numbers, strings, keys and container boundaries directly, and returning false ends the parse at once. I write a `ListedBuilder` that owns the root and keeps a stack of pointers to the open containers. That stack answers both questions the lambda had: its size is the depth, and each pointer tells whether its container is an array or an object.

A smaller alternative is to keep the callback and tidy the exception, for instance with a private exception type in place of `deep`. That would remove the flag but leave the per-scalar calls, the wrapped keys and the duplicate stack. Scanning first with `violation` and then parsing is no better, because it would read the text twice, while `ReadState` exists so that bytes already passed need not be visited again.

The stack of raw pointers needs care, because array elements live in a vector that may reallocate. An element's address is only used while that element is open, and its parent receives no further element during that time. Object members are reached through `m_member`, which `key` sets immediately before the value arrives. Nested keys overwrite it, but the outer object always reads another key before it needs the pointer again.

Repeated keys must still replace the earlier value. `key` fetches the member and sets it to null before the new value is read, so the old contents are released early and the later value wins. `opened` is still called for each root key, including a repeated one, because the stack holds exactly one container when such a key arrives. If that single container is an array, no key can arrive at all.

When an object ends, I pop it first and then look at what surrounds it. One open container that is an array means an element of the root array, offered under an empty key. Two open containers, an object and then an array, mean an element listed under `m_rootKey`. If `take` returns true, the object is the last element of that array, so erasing the last index drops it. Take `{"items":[{"id":1},{"id":2}],"n":3}` with a sink that accepts only id 1. Today `at` is 2 and `open` is '{' then '[', so both objects are offered under "items", and the result is `{"items":[{"id":2}],"n":3}`. The builder offers the same two objects and returns the same value.

For depth, take "[[[" with `maxDepth` 2. At present the third bracket arrives with `depth` 2, and 2 + 1 > 2, so the lambda throws 406, the catch block swallows it, and a `parse_error` with byte 3 follows. With the builder, `m_open` holds two containers at that bracket, `open` returns false, and `sax_parse` returns false without reading on. `read.at` then stands one past the bracket, so the position is again 3.

Errors in the text need their exact type. An event handler that takes only the library's base exception would lose the difference between `parse_error` and `out_of_range`. I make `parse_error` in the builder a template, so it rethrows precisely what the parser built, and 1e999 still surfaces as `out_of_range`. Since bad text and a throwing sink both leave as exceptions, a false result can only mean a refusal for depth, and no flag is needed. The interface also demands a `binary` function, which JSON text never calls.

Strings deserve one decision. The handler may move the parser's string buffer, which would save a copy, but a moved buffer keeps whatever spare capacity it grew to, and the parser would have to grow a new one. I copy instead, which keeps stored strings compact. While I am here, the sentence about the number of levels is spelled out in both `findProblem` and `parseListed`, and both paths create the same error 101. Since the two refusals are meant to be identical, I give them one `tooDeep` text and one `refuse` function.

The tests should pin down equivalence. Useful cases are a root array, an array under a root key, an object inside a nested array that must not be offered, a repeated root key, and a sink that takes some objects and declines others. For errors, I would compare the byte and message from `require` and `parseListed` on "[[[" with `maxDepth` 2, check that 1e999 still gives `out_of_range`, and check that an `out_of_range` thrown by the sink passes through untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps JSON text that is too large or too deeply nested from being parsed into a value. One path
  * scans the text before parsing and reports or throws what it finds. The other checks depth inside
- * the parse itself, through the parser's callback, while a counting iterator records how far
+ * the parse itself, in the handler that builds the value, while a counting iterator records how far
  * reading has come. Both raise the parser's own parse_error with the same byte position for the
  * same bracket.
  */
@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace JsonDepth {
 
@@ -46,6 +48,18 @@
 }
 
 namespace {
+// Both paths refuse with this text and this error, so a caller cannot tell them apart.
+std::string tooDeep(int maxDepth)
+{
+    return "nested too deeply (more than " + std::to_string(maxDepth) + " levels)";
+}
+
+// `byte` counts from 1, as the parser's own positions do.
+[[noreturn]] void refuse(std::size_t byte, const std::string &why)
+{
+    throw nlohmann::json::parse_error::create(101, byte, why, static_cast<const nlohmann::json *>(nullptr));
+}
+
 // The refusal and the byte it points at (npos: none).
 std::pair<std::string, std::size_t> findProblem(std::string_view text, Limits limits)
 {
@@ -58,7 +72,7 @@
     const std::size_t at = violation(text, limits.maxDepth);
     if (at == std::string_view::npos)
         return {};
-    return {"nested too deeply (more than " + std::to_string(limits.maxDepth) + " levels)", at};
+    return {tooDeep(limits.maxDepth), at};
 }
 } // namespace
 
@@ -73,7 +87,7 @@
     if (why.empty())
         return;
     // The parser's byte positions count from 1, offsets here from 0.
-    throw nlohmann::json::parse_error::create(101, at + 1, why, static_cast<const nlohmann::json *>(nullptr));
+    refuse(at + 1, why);
 }
 
 namespace {
@@ -131,6 +145,100 @@
     const char *m_p = nullptr;
     ReadState *m_state = nullptr;
 };
+
+// Builds the value from the parser's events and offers the listed objects to the sink as they end.
+// Returning false stops the parse; only a container that goes too deep does that.
+class ListedBuilder {
+public:
+    using Json = nlohmann::json;
+
+    ListedBuilder(const ListedSink &sink, int maxDepth) : m_sink(sink), m_maxDepth(maxDepth) {}
+    Json takeRoot() { return std::move(m_root); }
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(Json::number_integer_t value) { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+    bool number_float(Json::number_float_t value, const std::string &) { return add(value); }
+    // Copied, not moved: the parser's buffer may have grown far beyond this string.
+    bool string(std::string &value) { return add(value); }
+    // Never called for JSON text, but the parser's interface demands it.
+    bool binary(Json::binary_t &value) { return add(std::move(value)); }
+    bool start_object(std::size_t) { return open(Json::object()); }
+    bool start_array(std::size_t) { return open(Json::array()); }
+    bool key(std::string &name)
+    {
+        // With one container open, this is a key of the root itself; it is kept to name the array
+        // elements that follow.
+        if (m_open.size() == 1) {
+            m_rootKey = name;
+            if (m_sink.opened)
+                m_sink.opened(m_rootKey);
+        }
+        m_member = &(*m_open.back())[name];
+        // The earlier value of a repeated key is let go before the new one is read.
+        *m_member = nullptr;
+        return true;
+    }
+    bool end_object()
+    {
+        Json &object = *m_open.back();
+        m_open.pop_back();
+        // In {"items":[{"id":1}]} the inner object goes out under "items". Objects nested deeper
+        // stay inside their parent.
+        const bool inRoot = m_open.size() == 1 && m_root.is_array();
+        const bool underKey = m_open.size() == 2 && m_root.is_object() && m_open[1]->is_array();
+        if (!m_sink.take || !(inRoot || underKey))
+            return true;
+        if (m_sink.take(inRoot ? std::string_view() : std::string_view(m_rootKey), object))
+            m_open.back()->erase(m_open.back()->size() - 1);
+        return true;
+    }
+    bool end_array()
+    {
+        m_open.pop_back();
+        return true;
+    }
+    // A template, so that the error leaves with the type the parser gave it.
+    template <typename Error>
+    bool parse_error(std::size_t, const std::string &, const Error &error)
+    {
+        throw error;
+    }
+
+private:
+    // Puts the value where the text has it and tells where that is.
+    Json *place(Json value)
+    {
+        if (!m_open.empty() && m_open.back()->is_array())
+            return &m_open.back()->emplace_back(std::move(value));
+        Json *target = m_open.empty() ? &m_root : m_member;
+        *target = std::move(value);
+        return target;
+    }
+    bool add(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json container)
+    {
+        if (int(m_open.size()) >= m_maxDepth)
+            return false;
+        m_open.push_back(place(std::move(container)));
+        return true;
+    }
+
+    const ListedSink &m_sink;
+    int m_maxDepth;
+    Json m_root;
+    // The open containers, outermost first. A parent gains no element while its child is open, so
+    // the pointers hold.
+    std::vector<Json *> m_open;
+    // Where the value after the last key goes.
+    Json *m_member = nullptr;
+    std::string m_rootKey;
+};
 } // namespace
 
 nlohmann::json parseListed(std::string_view text, const ListedSink &sink, int maxDepth)
@@ -143,73 +251,17 @@
         read.passed = &sink.passed;
         read.mark = read.begin + kPassedStep;
     }
-    using Event = nlohmann::json::parse_event_t;
-    // The kind of each open container ('[' or '{'), outermost first.
-    std::vector<char> open;
-    std::string rootKey;
-    bool deep = false;
-    const auto callback = [&](int depth, Event event, nlohmann::json &parsed) -> bool {
-        switch (event) {
-        case Event::object_start:
-        case Event::array_start:
-            if (depth + 1 > maxDepth) {
-                deep = true;
-                // Caught below, where the offending byte is found.
-                throw nlohmann::json::out_of_range::create(
-                    406, "nested too deeply", static_cast<const nlohmann::json *>(nullptr));
-            }
-            // `depth` counts the containers around this one, 0 for the root, so trimming to it
-            // leaves exactly the ancestors.
-            open.resize(std::size_t(depth));
-            open.push_back(event == Event::array_start ? '[' : '{');
-            return true;
-        case Event::key:
-            // Depth 1 inside a root object means a key of the root itself; it is kept to name the
-            // array elements that follow.
-            if (depth == 1 && !open.empty() && open[0] == '{') {
-                rootKey = parsed.get_ref<const std::string &>();
-                if (sink.opened)
-                    sink.opened(rootKey);
-            }
-            return true;
-        case Event::object_end: {
-            const auto at = std::size_t(depth);
-            open.resize(at);
-            if (!sink.take)
-                return true;
-            if (at == 1 && open[0] == '[')
-                return !sink.take(std::string_view(), parsed);
-            // In {"items":[{"id":1}]} the inner object ends at depth 2 with "{[" around it and
-            // goes out under "items". Objects nested deeper stay inside their parent. The
-            // callback's false makes the parser drop the value, hence the negation.
-            if (at == 2 && open[0] == '{' && open[1] == '[')
-                return !sink.take(rootKey, parsed);
-            return true;
-        }
-        case Event::array_end:
-            open.resize(std::size_t(depth));
-            return true;
-        case Event::value:
-            return true;
-        }
-        return true;
-    };
-    try {
-        return nlohmann::json::parse(ReadingIterator(read.begin, &read), ReadingIterator(read.end, &read), callback);
-    } catch (const nlohmann::json::out_of_range &) {
-        // The parser throws this type too, for a number such as 1e999, and so may the sink; those
-        // pass through unchanged.
-        if (!deep)
-            throw;
-    }
+    ListedBuilder builder(sink, maxDepth);
+    if (nlohmann::json::sax_parse(ReadingIterator(read.begin, &read), ReadingIterator(read.end, &read), &builder))
+        return builder.takeRoot();
+    // Bad text and a throwing sink leave as exceptions, so a parse that merely stops was refused
+    // for its depth.
     // The same refusal, at the same byte, as require() gives: the bracket
     // that opened is the last byte read.
     const std::size_t at = std::size_t(read.at - read.begin);
     // Reading stands one past the bracket, which is already its position counted from 1: 3 for
     // "[[[" with maxDepth 2.
-    throw nlohmann::json::parse_error::create(
-        101, at, "nested too deeply (more than " + std::to_string(maxDepth) + " levels)",
-        static_cast<const nlohmann::json *>(nullptr));
+    refuse(at, tooDeep(maxDepth));
 }
 
 } // namespace JsonDepth
